When installed files cannot be linked into the new guide folder, they are copied. The test for that path starts from an empty new folder and checks that the installed database and summary.xml arrive. Nothing there pins that a copy leaves alone what the update has already written, or that it leaves out what the caller asks to skip. A copy that got this wrong would put old guide content over new. Please cover both rules across two file systems, for a database and for a plain file, and check that an ordinary file is still carried in the same call.

The present case creates the assembled folder, fills only the installed one, and ends by checking that the copy of guide.db holds 7 and that summary.xml reads `<summary/>`. Those checks show that installed content arrives on the other file system. They say nothing about content that should not arrive, because the assembled folder holds nothing of its own when the installed files are made.

The contract of `carryOverInstalledFiles` has two exclusions: entries already present in assembled are left out, and so are entries for which `skip` answers true. They matter because an update writes its new files into the assembled folder first and carries over the installed ones afterwards. With hard links, an existing target normally makes the link fail, so a mistake there would probably be noticed. With copies, a file can be overwritten silently, and a database copied through SQLite probably replaces the content of the target just as silently. The copying path is therefore where these rules most need a check.

I add a second case instead of extending the first one. The first case is about locks: it keeps a write transaction open, and its final checks depend on which rows were committed at which moment. If I put another guide.db into its assembled folder, its own check that the copy holds 7 would no longer make sense. A separate case can use the same file names with different content, and a failure then points at one rule.

The new case needs the same kind of setup as the first, so I move two pieces into helpers. `createDatabase` makes the table `t` with one row and returns whether every step succeeded, so the caller can wrap it in `ASSERT_TRUE`. Its connection is local to the function, which gives what the scoped block gives today: it is closed, with the row committed, before the writer opens. The row goes in as a bound argument, because `executeStatements` is meant for fixed text. `text` reads a whole file, which the first case does inline for summary.xml. The first case still makes the row 7 and still compares with `<summary/>`.

The new case covers each rule with a database and with a plain file, since the two are copied in different ways. The installed guide.db holds 7 and the assembled one holds 8. The installed summary.xml reads `<installed/>` and the assembled one reads `<new/>`. After the call, the assembled guide.db must give {8} and its summary.xml must still read `<new/>`. An overwriting copy would give {7} and `<installed/>`, and both checks would fail. Under the present checks such a copy would pass, because with no earlier guide.db in the folder the result is {7} either way.

For the second rule, `skip` answers true for old.db and old.xml, and neither may exist in the assembled folder afterwards. Absence alone would be weak evidence, because a call that carried nothing would satisfy it too. So the installed folder also holds cover.xml, which is neither present in assembled nor skipped, and its text must arrive as `<cover/>`. `text` gives an empty string for a missing file, so that comparison also fails when the file was never carried.

The order of declarations matters here as well. The installed folder has to be made before `ScratchOnFileSystem` and the assembled one after it, because every `ScratchFolder` made while that object lives is on its file system. With both folders on one file system, the case could pass through links and never reach the copying path. I say this in a short comment. Where the btrfs image cannot be had, the case is skipped with the reason from `whyNot()`.

I do not check how often `skip` is called, or whether it is asked about entries that are already present, since the contract promises neither. Entries inside subfolders stay out too, because the contract does not say which name `skip` would be given for them. The comment at the top of the file speaks only of how a database is copied and of its locks, so I add a sentence on what a copy leaves out.

@@ -1,6 +1,7 @@
 // An install or an update that cannot link the installed files into the new folder (another file system)
 // copies them: a guide's database is copied by SQLite, so the copy is whole and the locks of the run's
-// connections to the installed file stay where they are.
+// connections to the installed file stay where they are. What the new folder already has, and what the
+// caller skips, is left out of the copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,19 @@
   return found;
 }
 
+// A table t with one row. The connection is closed on return, with the row committed.
+bool createDatabase(const std::filesystem::path& file, int value) {
+  Database db(file.string());
+  return db.open() && db.executeStatements("CREATE TABLE t (v INTEGER);") &&
+         db.executeUpdate("INSERT INTO t VALUES (?)", {value});
+}
+
+// Empty when the file is missing.
+std::string text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(GuideFolderCarryOverTest, ACopyToAnotherFileSystemKeepsTheDatabasesLocksAndCopiesItWhole) {
   platform::RunLoop::makeCurrentThreadMain();
   support::ScratchFolder installedHome;
@@ -45,12 +59,7 @@
   std::filesystem::create_directories(assembled);
 
   const auto database = installed / "guide.db";
-  {
-    // Scoped so that this connection is closed and the 7 committed before the writer opens.
-    Database setup(database.string());
-    ASSERT_TRUE(setup.open());
-    ASSERT_TRUE(setup.executeStatements("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);"));
-  }
+  ASSERT_TRUE(createDatabase(database, 7));
   std::ofstream(installed / "summary.xml") << "<summary/>";
   Database writer(database.string());
   ASSERT_TRUE(writer.open(Database::OpenMode::ReadWrite));
@@ -72,8 +81,39 @@
   // the 1 was uncommitted when it was made.
   EXPECT_EQ(values(database), (std::vector<int>{1, 7}));
   EXPECT_EQ(values(assembled / "guide.db"), std::vector<int>{7}) << "the copy holds what was committed";
-  std::ifstream copied(assembled / "summary.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "<summary/>");
+  EXPECT_EQ(text(assembled / "summary.xml"), "<summary/>");
+  platform::resetSharedObjects();
+}
+
+TEST(GuideFolderCarryOverTest, ACopyToAnotherFileSystemLeavesOutWhatIsAlreadyThereAndWhatIsSkipped) {
+  platform::RunLoop::makeCurrentThreadMain();
+  // Made before onBtrfs, and assembledHome after it, so that the files cannot be linked.
+  support::ScratchFolder installedHome;
+  support::ScratchOnFileSystem onBtrfs(support::ScratchFileSystem::Btrfs);
+  if (!onBtrfs.available()) GTEST_SKIP() << "needs a second file system: " << onBtrfs.whyNot();
+  support::ScratchFolder assembledHome;
+  const auto installed = installedHome.path() / "103";
+  const auto assembled = assembledHome.path() / ".103.staging";
+  std::filesystem::create_directories(installed);
+  std::filesystem::create_directories(assembled);
+
+  ASSERT_TRUE(createDatabase(installed / "guide.db", 7));
+  ASSERT_TRUE(createDatabase(assembled / "guide.db", 8));
+  std::ofstream(installed / "summary.xml") << "<installed/>";
+  std::ofstream(assembled / "summary.xml") << "<new/>";
+  ASSERT_TRUE(createDatabase(installed / "old.db", 7));
+  std::ofstream(installed / "old.xml") << "<old/>";
+  std::ofstream(installed / "cover.xml") << "<cover/>";
+
+  std::string error;
+  const auto skip = [](const std::string& name) { return name == "old.db" || name == "old.xml"; };
+  ASSERT_TRUE(carryOverInstalledFiles(installed, assembled, error, skip)) << error;
+
+  EXPECT_EQ(values(assembled / "guide.db"), std::vector<int>{8}) << "the new database stays";
+  EXPECT_EQ(text(assembled / "summary.xml"), "<new/>");
+  EXPECT_FALSE(std::filesystem::exists(assembled / "old.db"));
+  EXPECT_FALSE(std::filesystem::exists(assembled / "old.xml"));
+  EXPECT_EQ(text(assembled / "cover.xml"), "<cover/>") << "the rest is still carried";
   platform::resetSharedObjects();
 }
 
